The format decoders in the resource test repeat themselves. The span type is written out in every signature, the JPEG decoder assembles 16-bit values by hand, and the icon is decoded afresh for each comparison. The loudness check also takes its samples from the end of the resource instead of from the data chunk, so a pad byte or a later chunk could pass for sound and hide a silent file. Remove the repetition, and measure loudness on the data chunk's own samples, with a case proving that a pad byte is not counted. Existing expectations must stay.

The decoders in this test are small, but they say the same things several times. The type `std::span<const std::uint8_t>` is spelled out in the three byte readers, in `StartsWith`, in the three picture decoders, in `ReadWave` and in the `decode` member of `Picture`. That makes nine copies of a long type that always means the bytes of a resource. An alias named `Bytes` says that once and shortens every signature.

The byte readers have a gap that explains some of the other repetition. There is `Le32`, `Le16` and `Be32`, but no big-endian 16-bit reader. `JpegSize` needs exactly that, so it writes the shift and the OR by hand three times: for the segment length, for the width and for the height. Each copy has its own pair of offsets that a reader must check. With a `Be16`, each of the three becomes a single call with a single offset.

Once both 16-bit readers exist, the 32-bit readers no longer need to handle four separate bytes. `Le32` can join `Le16(b, at)` with `Le16(b, at + 2)` as the upper half, and `Be32` can join `Be16(b, at)` as the upper half with `Be16(b, at + 2)`. The cast is still necessary, because a 16-bit value is promoted to `int` before the shift, and a half of 0x8000 or more shifted left by 16 would reach the sign bit. The present comment talks about a byte shifted by 24, so it has to be reworded for a half shifted by 16.

Two inputs show that the values stay the same. For the bytes 22 56 00 00 in hexadecimal, the present `Le32` combines 0x22 and 0x56 shifted by 8, which is 0x5622, or 22050. The new one reads the lower half as 0x5622 and the upper half as 0, and gives 22050 too. For 00 00 00 80, both versions give 0x80000000, since the cast makes the last shift unsigned in each case.

I considered a single reader that loops over a given number of bytes. It would return a 32-bit unsigned value for every width, and the braced `Size` returns in `GifSize` and `JpegSize` would then need casts to avoid narrowing. Keeping 16-bit readers that return `std::uint16_t` lets those values convert to `int` without any cast. The existing names also already tell the reader the width and the byte order.

`StartsWith` takes a `const char*` and measures it with `std::strlen`. A `std::string_view` parameter carries the length itself, so the local variable goes away and the literals at the call sites still convert implicitly. The length check still comes before the `std::memcmp`, so a magic that would run past the end is still a mismatch. I keep `std::memcmp` instead of `std::equal`, because a plain `char` may be signed, and then the 0x89 in the PNG signature would not compare equal to the same value held as a `std::uint8_t`.

`JpegSize` also checks its two opening bytes by hand, while the PNG and GIF decoders go through `StartsWith`. Using `StartsWith(b, "\xFF\xD8")` makes the three consistent. The present condition additionally rejects spans shorter than four bytes, so I have to check that nothing depends on that. A span of two or three bytes with the right opening now reaches the loop, but `at + 9 < b.size()` is false with `at` equal to 2, and the function returns an empty `Size` as before.

As an example for the segment reads, take the length bytes 00 11 and the width bytes 01 40. The present expressions give 17 and 320, and `Be16` gives the same two numbers. The width stays at `at + 7` and the height at `at + 5`, in that order, because a start-of-frame segment stores the height first while `Size` puts the width first.

The sound side has a problem that goes beyond repetition. `ReadWave` finds the data chunk and checks that it lies inside the file, but then keeps only its length in `dataBytes`. The sound test has to locate the samples again, and it does so with `bytes.last(f.dataBytes)`. That is right only if the data chunk ends exactly where the resource ends, an assumption that nothing in the test checks.

The assumption can fail in an ordinary file, because chunks are padded to an even size, as the comment in `ReadWave` itself says. Consider a data chunk of three samples, all 128, followed by a pad byte of 0. The present code takes the last three bytes, which are 128, 128 and 0, and computes a loudest amplitude of 128. That is well above the limit of 16, although the sound is completely silent. A further chunk after the data would shift the window in the same way.

The simplest cure is for `WaveFormat` to hold the samples as a `Bytes` span in place of the length. `ReadWave` already knows where the chunk body starts, so it can store `b.subspan(body, size)` under the same bounds check. The length check becomes `f.data.size()` against the same 441, and the loop runs directly over `f.data`. For the three-sample example the span holds 128, 128 and 128, so the loudest amplitude is 0. The real sounds probably end with their data chunk and so keep the same peaks, and in any other layout the check now measures what it claims to measure.

Within `ReadWave`, the number 8 for the chunk header is folded into every offset: the tag is at `at + 8`, the bits at `at + 22`, and so on. Naming the start of the contents `body` turns those into 0, 2, 4 and 14, the positions of the fields within the format chunk. The step to the next chunk becomes `body + size` plus the pad byte. The conditions on both branches stay as they are, including the minimum of 16 bytes for the format chunk.

The icon checks call `PngSize(icon)` three times for two comparisons. Decoding once into `iconSize` leaves both expectations exactly as strict and makes them easier to read. On the include side, `<string_view>` takes the place of `<string>`, since `StartsWith` is what needs a string type here. I also add `<algorithm>` and `<cstdlib>`, because the loudness loop uses `std::max` and `std::abs` and should not rely on another header to bring them in.

The padding behaviour deserves its own case, because the built-in sounds may never exercise it. A 24-byte wave written out in the test is enough: the RIFF header, then a data chunk of size 3 with three samples of 128 and a pad byte of 0. The case needs no format chunk, since it looks only at the samples. It expects a span of three bytes, each equal to 128, so a return to counting from the end of the resource would fail on the pad byte. The existing limits on format, length and loudness keep their values.

@@ -6,30 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
-#include <string>
+#include <string_view>
 
 namespace {
 
-// Reads four little-endian bytes; the top byte is cast first because a byte of 0x80 or more,
-// shifted left by 24 as an int, would reach the sign bit.
-std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
-std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
+// The bytes of a resource, or of a part of one.
+using Bytes = std::span<const std::uint8_t>;
+
+// Little-endian and big-endian 16-bit readers.
+std::uint16_t Le16(Bytes b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
-// Big-endian counterpart of Le32, with the same cast on the first byte.
-std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+std::uint16_t Be16(Bytes b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+// The 32-bit readers join two 16-bit halves; the upper half is cast first because a half of 0x8000
+// or more, shifted left by 16 as an int, would reach the sign bit.
+std::uint32_t Le32(Bytes b, std::size_t at) {
+  return Le16(b, at) | static_cast<std::uint32_t>(Le16(b, at + 2)) << 16;
+}
+std::uint32_t Be32(Bytes b, std::size_t at) {
+  return static_cast<std::uint32_t>(Be16(b, at)) << 16 | Be16(b, at + 2);
 }
 // Checks the length first, so a magic that would run past the end of the span is a mismatch rather
 // than an overread.
-bool StartsWith(std::span<const std::uint8_t> b, const char* magic, std::size_t at = 0) {
-  const std::size_t n = std::strlen(magic);
-  return b.size() >= at + n && std::memcmp(b.data() + at, magic, n) == 0;
+bool StartsWith(Bytes b, std::string_view magic, std::size_t at = 0) {
+  return b.size() >= at + magic.size() &&
+         std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
 }
 
 struct Size {
@@ -37,14 +45,14 @@
   int height = 0;
 };
 
-Size PngSize(std::span<const std::uint8_t> b) {
+Size PngSize(Bytes b) {
   // After the 8-byte signature, the first chunk's 4-byte length and its IHDR type put the width at
   // 16 and the height at 20, both big-endian.
   if (!StartsWith(b, "\x89PNG\r\n\x1a\n") || !StartsWith(b, "IHDR", 12)) return {};
   return {static_cast<int>(Be32(b, 16)), static_cast<int>(Be32(b, 20))};
 }
 
-Size GifSize(std::span<const std::uint8_t> b) {
+Size GifSize(Bytes b) {
   if (!StartsWith(b, "GIF89a") && !StartsWith(b, "GIF87a")) return {};
   // The logical screen width and height follow the 6-byte signature as little-endian 16-bit
   // values.
@@ -52,19 +60,19 @@
 }
 
 // Walks the JPEG markers to the start-of-frame, which holds the size.
-Size JpegSize(std::span<const std::uint8_t> b) {
-  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return {};
+Size JpegSize(Bytes b) {
+  if (!StartsWith(b, "\xFF\xD8")) return {};
   std::size_t at = 2;
   // Keeps bytes through at + 8 inside the span, which a start-of-frame segment needs for its size
   // fields.
   while (at + 9 < b.size()) {
     if (b[at] != 0xFF) return {};
     const std::uint8_t marker = b[at + 1];
-    const std::size_t length = static_cast<std::size_t>(b[at + 2] << 8 | b[at + 3]);
+    const std::size_t length = Be16(b, at + 2);
     // C0 to CF are start-of-frame markers except C4 (Huffman tables), C8 (reserved) and CC
     // (arithmetic coding conditioning).
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-      return {b[at + 7] << 8 | b[at + 8], b[at + 5] << 8 | b[at + 6]};
+      return {Be16(b, at + 7), Be16(b, at + 5)};  // the height is stored first
     // The segment length counts its own two bytes but not the marker's two.
     at += 2 + length;
   }
@@ -73,33 +81,35 @@
 
 struct WaveFormat {
   int tag = 0, channels = 0, rate = 0, bits = 0;
-  std::size_t dataBytes = 0;
+  Bytes data;  // the samples, a part of the span given to ReadWave
 };
 
 // Reads the "fmt " and "data" chunks; the data must lie inside the file.
-WaveFormat ReadWave(std::span<const std::uint8_t> b) {
+WaveFormat ReadWave(Bytes b) {
   WaveFormat f;
   if (!StartsWith(b, "RIFF") || !StartsWith(b, "WAVE", 8)) return f;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::uint32_t size = Le32(b, at + 4);
+    // The contents follow the chunk's 4-byte name and 4-byte size.
+    const std::size_t body = at + 8;
     if (StartsWith(b, "fmt ", at) && size >= 16) {
-      f.tag = Le16(b, at + 8);
-      f.channels = Le16(b, at + 10);
-      f.rate = static_cast<int>(Le32(b, at + 12));
-      f.bits = Le16(b, at + 22);
-    } else if (StartsWith(b, "data", at) && at + 8 + size <= b.size()) {
-      f.dataBytes = size;
+      f.tag = Le16(b, body);
+      f.channels = Le16(b, body + 2);
+      f.rate = static_cast<int>(Le32(b, body + 4));
+      f.bits = Le16(b, body + 14);
+    } else if (StartsWith(b, "data", at) && body + size <= b.size()) {
+      f.data = b.subspan(body, size);
     }
     // Chunks are padded to an even size, so a 7-byte chunk takes 8 + 7 + 1 bytes.
-    at += 8 + size + (size & 1);
+    at = body + size + (size & 1);
   }
   return f;
 }
 
 struct Picture {
   const char* name;
-  Size (*decode)(std::span<const std::uint8_t>);
+  Size (*decode)(Bytes);
   int width, height;
 };
 
@@ -121,8 +131,9 @@
   }
   const auto icon = platform::FindResource("ICON", "215");
   ASSERT_FALSE(icon.empty());
-  EXPECT_GT(PngSize(icon).width, 15);
-  EXPECT_EQ(PngSize(icon).width, PngSize(icon).height);
+  const Size iconSize = PngSize(icon);
+  EXPECT_GT(iconSize.width, 15);
+  EXPECT_EQ(iconSize.width, iconSize.height);
 }
 
 TEST(Resources, EverySoundIsAudibleMono8Bit22050) {
@@ -139,13 +150,23 @@
     EXPECT_EQ(f.rate, 22050);
     EXPECT_EQ(f.bits, 8);
     // At least 20 ms of sound, and not all of it silence (128 in 8-bit PCM).
-    ASSERT_GE(f.dataBytes, 441u);
+    ASSERT_GE(f.data.size(), 441u);
     int loudest = 0;
-    // The samples are taken as the final dataBytes bytes of the resource; each sample's distance
-    // from 128 is its amplitude, out of at most 128.
-    for (std::uint8_t sample : bytes.last(f.dataBytes)) loudest = std::max(loudest, std::abs(sample - 128));
+    // Each sample's distance from 128 is its amplitude, out of at most 128.
+    for (std::uint8_t sample : f.data) loudest = std::max(loudest, std::abs(sample - 128));
     EXPECT_GT(loudest, 16);
   }
+}
+
+// A pad byte of 0 would look like the loudest possible sample, so it must not be taken for one.
+TEST(Resources, WaveSamplesStopBeforeThePadByte) {
+  const std::uint8_t wave[] = {
+      'R', 'I', 'F', 'F', 16, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'd', 'a', 't', 'a', 3,  0, 0, 0, 128, 128, 128, 0,
+  };
+  const Bytes data = ReadWave(wave).data;
+  ASSERT_EQ(data.size(), 3u);
+  for (std::uint8_t sample : data) EXPECT_EQ(sample, 128);
 }
 
 TEST(Resources, LookupIgnoresCaseButNotTypeOrName) {
